The media code handles the monotonic clock in two ways. Peer bookkeeping gets a plain millisecond count, while the 20 ms tick of the media thread works on `timespec` values with its own carry and difference arithmetic, and repeats the clock read and the sleep loop inline. Anyone checking the tick has to verify the seconds and nanoseconds handling by hand, next to code that already avoids it. Please have both rest on one simple representation of monotonic time. Tick pacing, the restart after a long lag, and the reported millisecond values must stay as they are.

The code reads `CLOCK_MONOTONIC` in three places. `SteadyMs` reads it into a `timespec` and folds that into one `std::int64_t` of milliseconds. `media_thread_main` reads it once to set the first `deadline`, and again on every tick to find out how late the thread is. The thread keeps its values as `timespec`, so it needs `AddNs` to move the deadline and `DiffNs` to compare two times. The same clock therefore has two representations, and the awkward one sits in the loop that paces the audio.

The awkwardness is the split into seconds and nanoseconds. `AddNs` has to carry whenever `tv_nsec` reaches 1'000'000'000, and `DiffNs` has to subtract the two fields separately and then recombine the results. Neither step has anything to do with RTP. They exist because `clock_gettime` and `clock_nanosleep` speak `timespec`, and that format leaks from the system calls into the tick. If the deadline is a single nanosecond count, adding a tick is `+=` and measuring the lag is a subtraction, so both helpers lose their purpose.

I put the conversion at the two system calls. `SteadyNs` reads the clock and returns the total in nanoseconds, and `SteadyMs` becomes that value divided by 1'000'000. `SleepUntilNs` splits a count back into a `timespec` and does the absolute sleep, including the loop that retries on `EINTR`. The tick then says only what it decides: advance the deadline, pull it up to now when it is too far behind, and sleep. Nanoseconds have to be the common unit, because a millisecond deadline would discard the part below a millisecond at the start and at each lag restart.

`std::chrono::steady_clock` with `std::this_thread::sleep_until` is the obvious alternative. I decide against it because the peer code already works with plain `std::int64_t` times, so chrono would introduce a third representation or a much wider conversion. The tick also depends on an absolute sleep, as its comment explains, and whether `sleep_until` maps to one depends on the standard library. Keeping `clock_nanosleep` with `TIMER_ABSTIME` leaves that guarantee explicit.

Take a deadline of 100 s and 990'000'000 ns with a tick of 20 ms. At present `AddNs` raises `tv_nsec` to 1'010'000'000, subtracts a second's worth and increments `tv_sec`, which gives 101 s and 10'000'000 ns. With a single count, 100'990'000'000 plus 20'000'000 is 101'010'000'000, and `SleepUntilNs` splits that into 101 s and 10'000'000 ns. The kernel gets the same wake-up time.

The millisecond clock needs the same check, since its rounding could shift. For a reading of 5 s and 123'999'999 ns, `SteadyMs` currently computes 5000 plus 123, which is 5123. Dividing 5'123'999'999 by 1'000'000 also gives 5123. This holds in general: the seconds part is a whole multiple of a million nanoseconds and monotonic readings are not negative, so both forms truncate the same remainder. Callers of `media_session_silent_ms`, such as the silence limit in the session code, should therefore see the same numbers.

The edge cases stay where they are. The lag comparison remains a strict `>` against `kMaxLagNs`, so a lag of exactly that length still does not restart the tick. A deadline already in the past makes the absolute sleep return at once, as it does today. A signed 64-bit nanosecond count covers roughly 292 years, so overflow is no concern. It is also wider than the `long` that `DiffNs` returns on targets where `long` has 32 bits, though I doubt that such a long lag matters in practice.

No caller has to change, because everything involved is internal to the media code. A test should pin behaviour rather than the helpers: packets sent over a stretch that crosses a second boundary should keep averaging one per 20 ms, and the silence value should grow in step with real time. The existing checks that `media_session_silent_ms` stays below limits such as 300, 400 or 1000 already exercise the millisecond side, so they should pass unchanged.

@@ -120,10 +120,26 @@
     }
 }
 
-std::int64_t SteadyMs() {
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The monotonic clock as one count, so that times add and compare as plain numbers.
+std::int64_t SteadyNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+    return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+std::int64_t SteadyMs() {
+    return SteadyNs() / 1'000'000;
+}
+
+// Sleeps until SteadyNs() reaches `when`, signals or not; returns at once when it is past.
+void SleepUntilNs(std::int64_t when) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(when / kNsPerSecond);
+    t.tv_nsec = static_cast<long>(when % kNsPerSecond);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
 }
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b, bool with_port) {
@@ -403,18 +419,6 @@
     }
 }
 
-void AddNs(timespec& t, long ns) {
-    t.tv_nsec += ns;
-    while (t.tv_nsec >= 1'000'000'000) {
-        t.tv_nsec -= 1'000'000'000;
-        ++t.tv_sec;
-    }
-}
-
-long DiffNs(const timespec& a, const timespec& b) {
-    return (a.tv_sec - b.tv_sec) * 1'000'000'000L + (a.tv_nsec - b.tv_nsec);
-}
-
 // oRTP reports only once packets have flowed; on hold none may, yet RTCP goes on in every
 // direction (RFC 3264), or the peer takes the call for gone. An empty receiver report with our
 // description then goes out at the usual interval.
@@ -452,8 +456,7 @@
     uint8_t packet[kFrameSamples];
     int16_t frame[kFrameSamples];
     uint32_t timestamp = kFrameSamples;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    std::int64_t deadline = SteadyNs();
 
     std::int64_t idle_report_ms = 0;
     int lead_in = s->params.lead_in ? kLeadInTicks : 0;
@@ -491,12 +494,10 @@
         rtp_event_callback(s);
 
         // An absolute deadline keeps the tick at 20 ms on average, whatever each tick costs.
-        AddNs(deadline, kTickNs);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (DiffNs(now, deadline) > kMaxLagNs) deadline = now;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        }
+        deadline += kTickNs;
+        const std::int64_t now = SteadyNs();
+        if (now - deadline > kMaxLagNs) deadline = now;
+        SleepUntilNs(deadline);
         timestamp += kFrameSamples;
     }
 }
